The WinPrinter tests are harder to read than what they check. Every message to the printer spells out the same error slot and object, and the device, driver and port names are picked by bare 0, 1 and 2. The check that a set of names is refused is written out three times. When a refusal check in the table of faulty names fails, the output shows just the device, so two of the rows look alike. Make the tests state their intent without this repetition, keep every existing check, and let a failed refusal identify the call.

The tests here talk to one object through one error slot. Each message is a vxSendMeth call that starts with &error and printer, and only then comes the method name that differs from line to line. In TheDefaultPrinterNamesItselfAndGivesADC the interesting words are createDefaultPrinterDC, getCurrentPrinterDC and deletePrinterDC, yet each sits behind the same two arguments. Those arguments carry no information, because these tests have no second printer and no second slot.

The names() helper has a different problem. It takes an int, and its comment explains that 0 is the device, 1 the driver and 2 the port. A reader who meets names(2) in a test has to go back to that comment to learn that the port is being checked. The numbers are simply indexes into the three local buffers, so an implementation detail of the helper leaks into each place that calls it.

The third repetition is the refusal check. A refused set of names means two things: the method answers 0, and the error slot holds VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT. That pair is written once in the test without a print service, once in the loop over faulty names, and once for createPrinterDCByDeviceNames. The last two also clear the slot afterwards, while the first leaves its error for the fixture to clean up.

The loop also reports its failures poorly, because it appends only the device to the message. The second row is "second", "", "p" and the third is "second", "CUPS", "". If either fails today, the appended text is "second" in both cases, so the output does not tell an empty driver from an empty port. For the first row the device is the empty string, and nothing at all is appended.

I want to put the shared parts into the fixture, where names() and newPrinter() already live. A small member template, send(), takes the method and its arguments and passes them to vxSendMeth with the fixture's own slot and object. A template is the right form because the arguments vary in number and type: selectPrinter gets an int, isValidPrinter gets three strings, and getDeviceNames gets buffers alternating with sizes.

Forwarding by value changes nothing about what reaches the kernel. vxSendMeth also takes its arguments by value and turns each one into a word, so a string literal or a char buffer decays to a pointer one call earlier than before. The 0 given to selectPrinter stays an int. The size in names() stays a uint16_t. The number of words in the argument list is therefore the same, and so are their values.

The name send deserves a moment, since print_service.h includes the socket header, which declares a function called send. Inside the fixture and the tests derived from it, unqualified lookup finds the member first and stops there, so the two do not compete. I prefer the short name because it matches the kernel's own vocabulary of sending methods to objects, and because it keeps the method name close to the start of each line.

For the names I use an unscoped enum in the fixture, with kDevice, kDriver and kPort in the order in which getDeviceNames takes its buffers. It still indexes the buffers directly, and the k prefix matches the dialog constants such as kPrevious and kNext. Three separate functions called device(), driver() and port() would also read well, but the loop over faulty names binds variables with exactly those names, and the optional size would have to be repeated in each function.

The refusal check becomes expectRefused(), which takes the method and the three names. Taking the method as an argument lets it serve both isValidPrinter and createPrinterDCByDeviceNames, which are expected to refuse in the same way. It keeps both expectations, the answer of 0 and the message code, so no call is tested less strictly than now. The successful calls stay as ordinary expectations in the tests, because their results are used differently from one place to the next.

A helper of this kind has one cost: a failed expectation is reported at the helper's line and not at the line of the test. I make up for that by building a text from the method and all three names and appending it to both expectations. For the second row it reads isValidPrinter(second, , p), and for the third isValidPrinter(second, CUPS, ). The two rows can now be told apart, and the text also shows which method was asked.

Clearing the error belongs in the helper as well. The loop needs it, because otherwise a row could pass on the error left by the row before it. The expectations are non-fatal, so clearErrors runs even when one of them fails, and one bad row does not affect the next. The explanation that now stands in the loop moves to the helper, since that is where the reason applies.

This has one small effect on the test without a print service. Its error is now deleted right after the check instead of in TearDown. KernelTest::TearDown also calls clearErrors, which loops only while the slot holds something, so an empty slot is fine there. The expectation that error is nullptr comes before the refusal and stays there, so the test still shows that having no printer raises no error.

I leave the three opening lines that start the service, skip without it and create the printer as they are. The skip has to return from the test body itself, which is why REQUIRE_SERVICE is a macro, and hiding it in a fixture function would need a further check in each test. SetUp is no place for it either, because the first test deliberately runs without a service.

What the tests pin down does not move. With the service running, names(kDevice, 4) still expects "vex" and names(kDevice, 0) still expects "(untouched)", just as names(0, 4) and names(0, 0) do now. The handle comparisons after createDefaultPrinterDC and after a cancelled dialog keep their expected values too. No new test is needed for the helpers, since the existing cases run through all of them; the thing to verify is that the file compiles and that the same four tests pass, or skip where there is no scheduler.

@@ -46,13 +46,28 @@
     printer = vxNewObject(&error, "WinPrinter");
     return printer;
   }
-  // Returns one of the three names: 0 is the device, 1 the driver, 2 the port. The buffers start
-  // full of '#', so a first character that is still '#' means getDeviceNames wrote nothing, which
-  // differs from writing an empty name. `size` must not exceed the 64 bytes of a buffer.
-  std::string names(int which, uint16_t size = 64) {
+  // Sends to the object newPrinter() made; errors go to the fixture's slot.
+  template <class... A> VXWORD send(const char* method, A... arguments) {
+    return vxSendMeth(&error, printer, method, arguments...);
+  }
+  // Expects `method` to answer 0 for these names and to report them as invalid. The error is
+  // cleared afterwards: otherwise the next check would find it and pass even if its own call
+  // reported nothing.
+  void expectRefused(const char* method, const char* device, const char* driver, const char* port) {
+    const std::string call = std::string(method) + "(" + device + ", " + driver + ", " + port + ")";
+    EXPECT_EQ(send(method, device, driver, port), 0) << call;
+    EXPECT_EQ(codeOf(error), VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT) << call;
+    clearErrors(error);
+  }
+  // In the order in which getDeviceNames takes the buffers, since names() indexes them with it.
+  enum Name { kDevice, kDriver, kPort };
+  // Returns one of the three names. The buffers start full of '#', so a first character that is
+  // still '#' means getDeviceNames wrote nothing, which differs from writing an empty name. `size`
+  // must not exceed the 64 bytes of a buffer.
+  std::string names(Name which, uint16_t size = 64) {
     char buffers[3][64];
     std::memset(buffers, '#', sizeof(buffers));
-    vxSendMeth(&error, printer, "getDeviceNames", buffers[0], size, buffers[1], size, buffers[2], size);
+    send("getDeviceNames", buffers[kDevice], size, buffers[kDriver], size, buffers[kPort], size);
     return buffers[which][0] == '#' ? "(untouched)" : std::string(buffers[which]);
   }
 
@@ -72,39 +87,38 @@
 TEST_F(WinPrinterTest, WithoutAPrintServiceEveryAnswerIsNoPrinter) {
   useNoPrintService();
   ASSERT_NE(newPrinter(), nullptr);
-  EXPECT_EQ(names(0), "(untouched)");
-  EXPECT_EQ(vxSendMeth(&error, printer, "createDefaultPrinterDC"), 0);
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), 0);
-  EXPECT_EQ(vxSendMeth(&error, printer, "selectPrinter", 0), 0);
+  EXPECT_EQ(names(kDevice), "(untouched)");
+  EXPECT_EQ(send("createDefaultPrinterDC"), 0);
+  EXPECT_EQ(send("getCurrentPrinterDC"), 0);
+  EXPECT_EQ(send("selectPrinter", 0), 0);
   // With no printers to offer, selectPrinter returns 0 without opening a dialog.
   EXPECT_EQ(dialogs, 0);
   // Having no printer is an ordinary answer and raises no error, whereas checking a name that
   // cannot be confirmed does, as the next call shows.
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(vxSendMeth(&error, printer, "isValidPrinter", "vexo-test", "CUPS", "ipp://x"), 0);
-  EXPECT_EQ(codeOf(error), VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT);
+  expectRefused("isValidPrinter", "vexo-test", "CUPS", "ipp://x");
 }
 
 TEST_F(WinPrinterTest, TheDefaultPrinterNamesItselfAndGivesADC) {
   PrintService service;
   REQUIRE_SERVICE(service);
   ASSERT_NE(newPrinter(), nullptr);
-  EXPECT_EQ(names(0), "vexo-test");
-  EXPECT_EQ(names(1), "CUPS");
-  EXPECT_NE(names(2).find("/printers/vexo-test"), std::string::npos);
+  EXPECT_EQ(names(kDevice), "vexo-test");
+  EXPECT_EQ(names(kDriver), "CUPS");
+  EXPECT_NE(names(kPort).find("/printers/vexo-test"), std::string::npos);
   // A size of 4 leaves room for three characters and the terminator.
-  EXPECT_EQ(names(0, 4), "vex"); // at most size - 1 characters
-  EXPECT_EQ(names(0, 0), "(untouched)");
-  VXWORD dc = vxSendMeth(&error, printer, "createDefaultPrinterDC");
+  EXPECT_EQ(names(kDevice, 4), "vex"); // at most size - 1 characters
+  EXPECT_EQ(names(kDevice, 0), "(untouched)");
+  VXWORD dc = send("createDefaultPrinterDC");
   EXPECT_NE(dc, 0);
   // The object keeps the DC it created and hands out the same handle again, not a second DC.
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), dc);
-  EXPECT_EQ(names(0), "vexo-test");
-  vxSendMeth(&error, printer, "deletePrinterDC");
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), 0);
+  EXPECT_EQ(send("getCurrentPrinterDC"), dc);
+  EXPECT_EQ(names(kDevice), "vexo-test");
+  send("deletePrinterDC");
+  EXPECT_EQ(send("getCurrentPrinterDC"), 0);
   // After deletePrinterDC the object has no names either; it does not go back to the default
   // printer's, which it gave when it was new.
-  EXPECT_EQ(names(0), "(untouched)");
+  EXPECT_EQ(names(kDevice), "(untouched)");
   EXPECT_EQ(error, nullptr);
 }
 
@@ -112,37 +126,31 @@
   PrintService service;
   REQUIRE_SERVICE(service);
   ASSERT_NE(newPrinter(), nullptr);
-  EXPECT_EQ(vxSendMeth(&error, printer, "isValidPrinter", "second", "CUPS", "ipp://x"), 1);
+  EXPECT_EQ(send("isValidPrinter", "second", "CUPS", "ipp://x"), 1);
   // Each row has one fault: an empty device, an empty driver, an empty port, then a device the
   // service does not know. The first row spells out the tuple so that the others can be plain
   // braces.
   for (auto [device, driver, port] : {std::tuple{"", "CUPS", "p"}, {"second", "", "p"}, {"second", "CUPS", ""},
                                       {"no-such-printer", "CUPS", "p"}}) {
-    EXPECT_EQ(vxSendMeth(&error, printer, "isValidPrinter", device, driver, port), 0) << device;
-    EXPECT_EQ(codeOf(error), VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT) << device;
-    // Without this the next row would find the previous row's error and pass even if it reported
-    // nothing.
-    clearErrors(error);
+    expectRefused("isValidPrinter", device, driver, port);
   }
-  EXPECT_EQ(vxSendMeth(&error, printer, "createPrinterDCByDeviceNames", "no-such-printer", "CUPS", "p"), 0);
-  EXPECT_EQ(codeOf(error), VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT);
-  clearErrors(error);
-  VXWORD dc = vxSendMeth(&error, printer, "createPrinterDCByDeviceNames", "second", "CUPS", "port");
+  expectRefused("createPrinterDCByDeviceNames", "no-such-printer", "CUPS", "p");
+  VXWORD dc = send("createPrinterDCByDeviceNames", "second", "CUPS", "port");
   EXPECT_NE(dc, 0);
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), dc);
-  EXPECT_EQ(names(0), "second");
+  EXPECT_EQ(send("getCurrentPrinterDC"), dc);
+  EXPECT_EQ(names(kDevice), "second");
   // The port is returned as the caller gave it, not replaced by the queue's URI.
-  EXPECT_EQ(names(2), "port");
+  EXPECT_EQ(names(kPort), "port");
 
   // setDeviceNames does not ask the service: "ab" is no queue, yet further down it is stored and
   // read back.
-  vxSendMeth(&error, printer, "setDeviceNames", "ab", "cde", "");
-  EXPECT_EQ(names(0), "(untouched)"); // an empty name only releases
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), 0);
-  vxSendMeth(&error, printer, "setDeviceNames", "ab", "cde", "fghij");
-  EXPECT_EQ(names(0), "ab");
-  EXPECT_EQ(names(1), "cde");
-  EXPECT_EQ(names(2), "fghij");
+  send("setDeviceNames", "ab", "cde", "");
+  EXPECT_EQ(names(kDevice), "(untouched)"); // an empty name only releases
+  EXPECT_EQ(send("getCurrentPrinterDC"), 0);
+  send("setDeviceNames", "ab", "cde", "fghij");
+  EXPECT_EQ(names(kDevice), "ab");
+  EXPECT_EQ(names(kDriver), "cde");
+  EXPECT_EQ(names(kPort), "fghij");
   EXPECT_EQ(error, nullptr);
 }
 
@@ -162,10 +170,10 @@
     EXPECT_EQ(vxDialogItemEnabled(dialog, kPrevious), 0);
     vxDialogPress(dialog, 1);
   };
-  EXPECT_EQ(vxSendMeth(&error, printer, "selectPrinter", 0), 1);
+  EXPECT_EQ(send("selectPrinter", 0), 1);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(names(0), "second");
-  VXWORD chosen = vxSendMeth(&error, printer, "getCurrentPrinterDC");
+  EXPECT_EQ(names(kDevice), "second");
+  VXWORD chosen = send("getCurrentPrinterDC");
   EXPECT_NE(chosen, 0);
 
   // The dialog starts at the printer held; cancelling keeps it.
@@ -176,10 +184,10 @@
     vxDialogPress(dialog, kNext);
     vxDialogPress(dialog, 2);
   };
-  EXPECT_EQ(vxSendMeth(&error, printer, "selectPrinter", 0), 0);
-  EXPECT_EQ(names(0), "second");
+  EXPECT_EQ(send("selectPrinter", 0), 0);
+  EXPECT_EQ(names(kDevice), "second");
   // The same handle as before the dialog: cancelling must not release the DC and create another.
-  EXPECT_EQ(vxSendMeth(&error, printer, "getCurrentPrinterDC"), chosen);
+  EXPECT_EQ(send("getCurrentPrinterDC"), chosen);
   EXPECT_EQ(error, nullptr);
 }
 
